In the settings benchmark, `Reference::Put` rewrites the file from the text read at construction. This undoes whatever others, or an earlier `Put`, have changed since. Putting one value under two names stores only the first, and putting a name that the file lacks overwrites the first setting's value. An incomplete write can even replace the file.

`Put` should change one setting and keep the others as the file has them now. A missing name should get a line at the end. If nothing can be read, or the write is incomplete, the file should stay as it was. Otherwise `Reference` is credited with less work than the job needs.

Each way of keeping settings in this benchmark promises that its calls see what anybody else has done to the file before. `Reference::Put` does not keep that promise. `Load` stores the file's text in `_Text` once, and `TextWith` starts from that copy every time, so the file that `Put` renames into place is the file as it was at construction with one value replaced.

`_Texts` makes this worse. It keeps whole file texts keyed by the value alone, so a second `Put` of the same value under another name finds a text that is not empty and writes it again. The benchmark's own put row uses one name and alternates between two values, so its final check passes and these faults stay hidden. What suffers is the comparison, because the reference is meant to be the least work that does the job, and a `Put` that ignores the present file does less than the job.

Take a file that holds `DUX_SETTING_1000000` to `DUX_SETTING_1000009` with values `/usr/share/dux/part/0` to `/usr/share/dux/part/9`. After the `Reference` is constructed, another program sets `DUX_SETTING_1000001` to `/opt/dux`. At present, a `Put` of `/usr/local/share/dux` under `DUX_SETTING_1000005` writes `/usr/share/dux/part/1` back for `DUX_SETTING_1000001`. With the new lines that setting keeps `/opt/dux`, because the text comes from the file at the time of the call. Similarly, putting `/opt/dux` under `DUX_SETTING_1000001` and then under `DUX_SETTING_1000002` leaves the second setting at `/usr/share/dux/part/2` today, while the new lines store both.

I considered keying `_Texts` by name and value, but that only cures the repeated value and still writes old text for everything else. Renewing `_Text` after each `Put` would cover this object's own calls but not those of other writers. Reading the file in each `Put` covers both and leaves no state to go stale, so `_Texts` can go. `_Text` then serves `Load` alone and becomes a local variable there. The price is one read and one search for each put, which makes the reference's put rows somewhat slower. I accept that, since any correct implementation has to learn the file's current content somehow.

Working from the present file means that a name may have disappeared since construction, so `TextWith` has to handle that case. Today a failed `find` returns `npos`, and adding the name's 19 characters and 5 wraps around to 23. For the first line that happens to be exactly where the value begins. For an absent name such as `DUX_SETTING_2000000`, it is also the first setting's value, which gets overwritten. I test the start of the text explicitly, then search behind a newline, and append a complete line when neither matches. The first line therefore no longer depends on the wraparound.

Appending creates a new risk: if the read fails and gives an empty text, the result would be a file with a single setting. `Bytes` probably returns an empty string on a short read, so `Put` returns early when the text is empty. A file that really is empty is then left alone too, which I prefer to guessing which of the two cases it is.

The write check has a related weakness. It accepts any result other than -1, so a short write followed by a successful `fsync` is renamed over the settings and cuts some of them off. Comparing the result with `text.size()` closes that. A rejected temporary file must then be deleted, because `O_EXCL` would make every later open fail. I unlink it only when this call opened it, so that another writer's temporary file is not touched.

There is still no lock, so a writer that acts between the read and the rename can lose its change, and the promise only concerns what was done before the call. Tests should pin down an outside change that survives a `Put`, one value under two names, a put to the first setting, and an absent name that ends up on the last line with the first value intact.

@@ -113,23 +113,29 @@
         return names;
     }
 
-    // The text is ready: what is left is to bring it to the disk, and never half of it.
+    // One value changes and the others stay as the file has them now, so that is read first. Then
+    // the text is brought to the disk, and never half of it.
     void Put(const Text& iName, const Text& iValue)
     {
-        // The whole new file text is built once for each value and kept, keyed by the value alone.
-        // It therefore assumes that each value is only ever put under one name.
-        std::string& text = _Texts[iValue];
-        if (text.empty())
-            text = TextWith(iName, iValue);
+        const std::string before = Bytes(_Path);
+        // Nothing was read: to go on would leave a file with this one setting alone.
+        if (before.empty())
+            return;
+        const std::string text = TextWith(before, iName, iValue);
         const std::string temporary = _Path + ".tmp";
         // The text goes to a fresh temporary file, which is synced and then renamed over the
         // settings file. Readers see either the old file or the whole new one. O_EXCL makes the
         // open fail if the temporary already exists.
         const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const bool written = write(file, text.data(), text.size()) != -1 && fsync(file) == 0;
+        // A short write counts as a failure: its rename would cut settings off.
+        const bool written =
+            write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+            fsync(file) == 0;
         close(file);
         if (written)
             rename(temporary.c_str(), _Path.c_str());
+        else if (file != -1)
+            unlink(temporary.c_str()); // or O_EXCL would fail every later Put
         // Syncing the directory makes the rename itself reach the disk.
         const int directory = open(_Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         fsync(directory);
@@ -140,29 +146,36 @@
     void Load()
     {
         stat(_Path.c_str(), &_Status);
-        _Text = Bytes(_Path);
+        const std::string text = Bytes(_Path);
         for (const Text& name : List()) {
             // The 4 is the length of ` = "`. Unlike Get, this search has no newline in front, so
             // it also finds the first line.
-            const std::size_t begin = _Text.find(name + " = \"") + name.size() + 4;
-            _Values[name] = _Text.substr(begin, _Text.find('"', begin) - begin);
+            const std::size_t begin = text.find(name + " = \"") + name.size() + 4;
+            _Values[name] = text.substr(begin, text.find('"', begin) - begin);
         }
     }
-    std::string TextWith(const Text& iName, const Text& iValue) const
+    // The text with only that quoted value replaced, or with a line added at the end when the name
+    // has none.
+    static std::string TextWith(std::string iText, const Text& iName, const Text& iValue)
     {
-        std::string text = _Text;
-        const std::size_t begin = text.find('\n' + iName + " = \"") + iName.size() + 5;
-        // Only the quoted value is replaced. The rest of the loaded text stays as it was.
-        return text.replace(begin, text.find('"', begin) - begin, iValue);
+        const std::string start = iName + " = \"";
+        // The line is the first of the text, or it stands behind a newline.
+        std::size_t begin = 0;
+        if (!iText.starts_with(start)) {
+            const std::size_t newline = iText.find('\n' + start);
+            if (newline == std::string::npos)
+                return iText + start + iValue + "\"\n";
+            begin = newline + 1;
+        }
+        begin += start.size();
+        iText.replace(begin, iText.find('"', begin) - begin, iValue);
+        return iText;
     }
 
     const std::string _Path;
     const std::string _Directory;
     struct stat _Status;
-    std::string _Text;
     std::unordered_map<Text, Text> _Values;
-    // Filled lazily by Put. It holds whole file texts, not single values.
-    std::unordered_map<Text, Text> _Texts; // by the value put
 };
 
 const Rows kRows([] {
